When an embedded script fails its structural checks at startup, the message says that something is damaged but not what. A bad trailer gives the same wording whichever limit it breaks, a bad directory entry is named only by its number, and neither the leftover-bytes message nor the one about the program changing while it was read gives any sizes. Make these four messages state the rule that was broken, or the sizes that disagree, so that a damaged program can be diagnosed from the message. Keep the existing wording at the start of each message, and accept and reject exactly the same input as today.

The trailer check joins five comparisons with `||` and produces one message for all of them, holding the file count and the payload length. Those two numbers are useful, but the reader has to know the limits and the entry size to see which comparison failed. The directory check has the same shape and tells less: it tests the name length, the text length and the space left in the payload, then reports only the file's position. In both places the code knows the cause when it evaluates the condition and loses it by merging everything into one branch.

A concrete trailer shows the problem. Take `fileCount` 3, `payloadLength` 40 and 40 bytes available before the trailer. Every comparison passes except the last, because three 16-byte entries need 48 bytes. Today the error is "the embedded script's trailer is damaged (3 files, 40 bytes)", which looks harmless unless the reader multiplies by the entry size. With the cause kept, the same text continues with ": the directory alone takes 48 bytes".

I split each condition into an `if`/`else if` chain that fills a string, and a non-empty string means rejection. The alternative is a separate error and return in every branch, but that repeats the common prefix, and in the directory case it also repeats `files.clear()`, which is easy to forget in one branch. One exit per check keeps the cleanup in a single place. The comparisons and their order stay as they are, so the same bytes are accepted and rejected; the order only decides which reason is given when several apply. A count of 5000 with a short payload is therefore reported as a count outside 1 to 4096, which is the more basic fault.

One trailer case needs care. When the payload is longer than `available`, it is tempting to print `available`. But the function receives only the last bytes of a program, and a caller may pass a range much shorter than the whole program, so that number could suggest that the file is nearly empty. I say only that the payload is longer than the bytes before the trailer, which is true for whatever range was passed, and leave a comment explaining why the number is absent. The payload length itself is already in the message.

For directory entries, I put the remaining space, `payloadLength - at`, into a local, because both the comparison and the message need it. The arithmetic keeps its safe form: the name length is compared with the remainder first, and only then is it subtracted to test the text length, so a huge length still cannot wrap. With a 40-byte payload holding one file, `at` is 16 and 24 bytes are left. A 4-byte name with a 21-byte text is one byte too long. Today that yields "the embedded script's directory is damaged (file 1)"; afterwards it continues with ": its name (4 bytes) and text (21 bytes) do not fit in the 24 bytes left of the payload".

The opposite mistake is a text that is too short. With a 19-byte text in the same payload, the entry is accepted, `at` ends at 39, and the final comparison with 40 fails. The message "sizes do not add up" gains both totals, 39 and 40. Likewise, the second size check while loading compares `size` with `mark.programLength` and has both values at hand, so it can report the length the program was made with and the length it has now. That shows at once whether the file grew or shrank.

Every existing sentence stays intact as the beginning of the new one, including the parenthesised part. Anything that looks for the current phrases inside a message keeps working, while an exact comparison of the whole text would have to be adjusted. The program's entry point switches on the result of `LoadOwnScripts`, and no result value changes.

Tests should pin down one input per trailer reason and one per directory reason, checking both the rejection and the distinguishing part of the message. The directory cases need a checksum that is correct for the altered payload, since otherwise they probably fail on that before reaching the entry checks. Each failing directory case should also confirm that `files` comes back empty, and the 40-byte example with a 20-byte text should still parse.

@@ -122,12 +122,22 @@
     // These are the bytes before the trailer, which the payload must fit into. The product is
     // taken in 64 bits, so a huge damaged count cannot wrap below the payload length.
     const uint64_t available = length - sizeof trailer;
-    if (trailer.fileCount < 1 || trailer.fileCount > kMaxEmbeddedFiles ||
-        trailer.payloadLength > kMaxEmbeddedPayload || trailer.payloadLength > available ||
-        trailer.payloadLength < uint64_t(trailer.fileCount) * sizeof(EmbeddedScriptEntry))
+    const uint64_t directoryLength = uint64_t(trailer.fileCount) * sizeof(EmbeddedScriptEntry);
+    // Stays empty while the trailer is sound. The value of available is not reported: the caller
+    // may have passed a range much shorter than the program.
+    std::string trailerFault;
+    if (trailer.fileCount < 1 || trailer.fileCount > kMaxEmbeddedFiles)
+        trailerFault = "the file count must be 1 to " + std::to_string(kMaxEmbeddedFiles);
+    else if (trailer.payloadLength > kMaxEmbeddedPayload)
+        trailerFault = "the payload limit is " + std::to_string(kMaxEmbeddedPayload) + " bytes";
+    else if (trailer.payloadLength > available)
+        trailerFault = "the payload is longer than the bytes before the trailer";
+    else if (trailer.payloadLength < directoryLength)
+        trailerFault = "the directory alone takes " + std::to_string(directoryLength) + " bytes";
+    if (!trailerFault.empty())
     {
         error = "the embedded script's trailer is damaged (" + std::to_string(trailer.fileCount) +
-                " files, " + std::to_string(trailer.payloadLength) + " bytes)";
+                " files, " + std::to_string(trailer.payloadLength) + " bytes): " + trailerFault;
         return false;
     }
     // The payload ends exactly where the trailer begins.
@@ -148,13 +158,24 @@
     {
         EmbeddedScriptEntry entry;
         std::memcpy(&entry, payload + size_t(i) * sizeof entry, sizeof entry);
-        if (entry.nameLength < 1 || entry.nameLength > kMaxEmbeddedNameLength ||
-            entry.textLength > script::kMaxSourceFileSize || entry.nameLength > payloadLength - at ||
-            entry.textLength > payloadLength - at - entry.nameLength)
+        const size_t left = payloadLength - at;
+        std::string entryFault;
+        if (entry.nameLength < 1 || entry.nameLength > kMaxEmbeddedNameLength)
+            entryFault = "its name is " + std::to_string(entry.nameLength) + " bytes long, not 1 to " +
+                         std::to_string(kMaxEmbeddedNameLength);
+        else if (entry.textLength > script::kMaxSourceFileSize)
+            entryFault = "its text is " + std::to_string(entry.textLength) +
+                         " bytes long, over the limit of " + std::to_string(script::kMaxSourceFileSize);
+        else if (entry.nameLength > left || entry.textLength > left - entry.nameLength)
+            entryFault = "its name (" + std::to_string(entry.nameLength) + " bytes) and text (" +
+                         std::to_string(entry.textLength) + " bytes) do not fit in the " +
+                         std::to_string(left) + " bytes left of the payload";
+        if (!entryFault.empty())
         {
             // Entries read before the bad one are dropped, so a failure leaves no partial list.
             files.clear();
-            error = "the embedded script's directory is damaged (file " + std::to_string(i + 1) + ")";
+            error = "the embedded script's directory is damaged (file " + std::to_string(i + 1) +
+                    "): " + entryFault;
             return false;
         }
         EmbeddedFile file;
@@ -169,7 +190,9 @@
     if (at != payloadLength)
     {
         files.clear();
-        error = "the embedded script's directory is damaged (sizes do not add up)";
+        error = "the embedded script's directory is damaged (sizes do not add up): directory, names "
+                "and texts take " + std::to_string(at) + " of the payload's " +
+                std::to_string(payloadLength) + " bytes";
         return false;
     }
     return true;
@@ -251,7 +274,8 @@
     // The size is checked again because the second read takes the size anew.
     if (size != mark.programLength)
     {
-        error = "the program changed while it was read";
+        error = "the program changed while it was read: it was made " +
+                std::to_string(mark.programLength) + " bytes long and is now " + std::to_string(size);
         return OwnScripts::Damaged;
     }
     return ParseEmbeddedScripts(tail.data(), tail.size(), files, error) ? OwnScripts::Found
